The click tests for the segment and the buttons each check only half of what they claim. In the segment test, the mouse is only used where nothing should happen, so a segment that ignores the mouse altogether would still pass. The button test ignores whether a press off the shape pushes the button down. Both tests should cover hits and misses, so that broken click handling is caught.

The segment test builds three items with the values 0, 3 and 5, selects 5 and widens the control to 600 pixels. Its mouse clicks land at x = 500, on the selected segment, and at x = 199, in a gap, and both are expected to announce nothing. The only announcement it checks comes from Key_Left. If mousePressEvent or mouseReleaseEvent did nothing at all, spy.count() would still be 0 after both clicks, the arrow key would still give 3, and the test would pass.

The missing half is a click on another segment, which OVSegment promises to announce through selectionChanged, leaving the owner to set the selection. I want the test to play that owner: click at x = 100, 300 and 500 in turn, expect exactly one announcement of 0, 3 and 5, then pass the value to setSelection and check that this announces nothing more. Starting from 5, each click lands on a segment that is not selected at that moment. The last round also shows that x = 500, silent while 5 was selected, answers once the selection has moved away. With a dead mouse handler, the click at x = 100 leaves the count at 0 where 1 is expected, so the test fails there.

The misses stay, each with its own count check, so a failure stops at the first click that wrongly announces something. I add the point (1, 1), because segments answer only within their capsules and the rounded corner of the control lies outside all of them. The loop ends with 5 selected again, so Key_Left still has to announce 3. I clear the spy before the key and check its count first, because calling last() on an empty spy is invalid and would hide a plain failure behind a crash.

The button test has a similar gap on the other side. For every point it presses, grabs an image, releases and counts the clicks, but it compares the images only when clicked is true. For the orb's (1, 1), the count of 0 is verified while the state during the press is ignored. A button that went down there and merely refused the click on release would pass today. Comparing isDown() with clicked straight after the press catches that: false is expected at (1, 1) and true at (22, 22). After the release the button must be up in both cases.

I considered comparing the images for misses as well, but isDown() states the condition directly and does not depend on two renderings being identical pixel for pixel. The image comparison for hits remains, since it alone shows that the press is visible. I do not assert what selection() returns between an announcement and the owner's setSelection; the test is about clicks and what they announce. All the new expectations follow from the documented behaviour of the controls and from how QAbstractButton uses hitButton, so the kit itself needs no change.

@@ -237,8 +237,11 @@
         for (const auto &[at, clicked] : clicks) {
             QSignalSpy spy(button, &QAbstractButton::clicked);
             QTest::mousePress(button, Qt::LeftButton, {}, at);
+            // A press beside the shape does not push the button down.
+            QCOMPARE(button->isDown(), clicked);
             const QImage pressed = button->grab().toImage();
             QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+            QVERIFY(!button->isDown());
             QCOMPARE(spy.count(), clicked ? 1 : 0);
             if (clicked)
                 QVERIFY(button->grab().toImage() != pressed);
@@ -273,11 +276,26 @@
     segment.setSelection(5);
     segment.resize(600, segment.sizeHint().height());
     QSignalSpy spy(&segment, &OVSegment::selectionChanged);
-    // Clicking the selected segment again, or the gap between two, changes nothing.
-    QTest::mouseClick(&segment, Qt::LeftButton, {}, QPoint(500, segment.height() / 2));
-    QTest::mouseClick(&segment, Qt::LeftButton, {}, QPoint(199, segment.height() / 2));
-    QCOMPARE(spy.count(), 0);
+    const int middle = segment.height() / 2;
+    // Clicking the selected segment again, the gap between two, or the control's corner, which
+    // lies outside every segment's capsule, changes nothing.
+    for (const QPoint &miss : {QPoint(500, middle), QPoint(199, middle), QPoint(1, 1)}) {
+        QTest::mouseClick(&segment, Qt::LeftButton, {}, miss);
+        QCOMPARE(spy.count(), 0);
+    }
+    // A click on another segment announces its value once; the owner showing it adds nothing.
+    for (const auto &[x, value] : {std::pair(100, 0), std::pair(300, 3), std::pair(500, 5)}) {
+        spy.clear();
+        QTest::mouseClick(&segment, Qt::LeftButton, {}, QPoint(x, middle));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().first(), QVariant(value));
+        segment.setSelection(value);
+        QCOMPARE(spy.count(), 1);
+    }
+    // The arrow key announces the neighbour of the selected segment.
+    spy.clear();
     QTest::keyClick(&segment, Qt::Key_Left);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last().first(), QVariant(3));
 
     // Every segment whose value equals the selection is selected.
